padstage takes its sound output and its call trace from environment variables alone, and its own command line offers just help and version. Recording the calls of a single run therefore means setting PADSTAGE_TRACE. With PADSTAGE_MIDI=none there is no driver, so no trace is made either.

Please add two options before the song name. `-t`/`--trace FILE` names the trace file for this run and takes precedence over PADSTAGE_TRACE. `-s`/`--silent` plays unheard whatever PADSTAGE_MIDI says, opening no audio device or MIDI port, and still allows a trace. Document both in `--help`. Runs without these options should behave as they do today.

The front end builds `kReader` with an empty option table, and the option handler it passes to `read` has an empty body. The driver comes from `install_from_environment`, and the trace path comes from `std::getenv("PADSTAGE_TRACE")`. Everything about sound and tracing is therefore decided outside the command line. If someone types `padstage --silent song.mid` today, the reader finds no such option and refuses it with status 2.

There is a second gap behind the first. The trace is attached only when `midi_driver` holds a value, because the hook is set on the driver itself. `PADSTAGE_MIDI=none` means no driver is installed, so the `midi_driver &&` test fails and PADSTAGE_TRACE is passed over without a word. The obvious way to make a quiet trace is thus the one way that yields no trace. What is missing is a driver that is resident and receives every call, but has no device behind it.

The driver library already has the parts for that. `Resident` has a constructor that takes an output directly, and `SilentOutput` is an output that discards every byte. `settings_from_environment` exists for front ends that put an output of their own behind the driver, and it still honours PADSTAGE_MIDI_VECTOR. So `--silent` can construct a `Resident` over a `SilentOutput` with those settings, and the value of PADSTAGE_MIDI plays no part in that branch. Without the option I still call `install_from_environment`, exactly as now.

I considered making each option overwrite the matching environment variable before the machine boots. For silence that would mean writing `none` into PADSTAGE_MIDI, which removes the driver and brings back the lost trace. It would also change the process environment just to carry a value between two parts of the same function. A small `Options` struct filled by the handler is plainer, and two helpers in the anonymous namespace turn it into a driver and a trace path.

For the trace path, I want the option to win over the variable, including when the value typed is empty. I keep it as an `std::optional<std::string>`, so that an option that was not given differs from one given an empty name. The present code treats an empty PADSTAGE_TRACE as no trace, and I keep that rule for whichever source supplies the path. `--trace ""` therefore switches off a trace that the environment asks for, which is a sensible reading of an explicit empty name. If the option is repeated, the last value stands, because each one assigns over the one before.

Take `PADSTAGE_MIDI=none` with `padstage -s -t calls.txt song.mid`. Under the present lines `-s` is unknown, so the run ends with status 2 before the machine is made. Under the new lines `options.silent` is true and `options.trace_file` holds `calls.txt`, while `args` holds the program name and `song.mid`. `install_driver` returns a driver with a `SilentOutput`, the path is not empty, and the hook is set. With `PADSTAGE_TRACE=old.txt` and `-t new.txt`, the trace goes to `new.txt`. Without `-t` it goes to `old.txt`, as today.

The options must not leak into the program's own arguments. The reader hands options to one callback and operands to the other, and only the operands are appended to `args`, so the window title and `program_main` get the song as before. The order is `kBeforeOperands`, so a `-t` after the song name is still an operand and goes to the program. I say in the help that the options come before the song. The static `trace` is still declared ahead of the static driver, so it still outlives the driver that calls it.

The help text needs both options, with a statement of which setting each one overrides. I leave the first usage line as it stands, because a check may compare it, and I put the new entries in front of `--help` and `--version` under a short heading. The comment at the top of the file says the driver is loaded as the environment asks, which would no longer be the whole truth, so it has to mention the options too.

A test should pin down that `-s -t FILE` with `PADSTAGE_MIDI=none` leaves a trace file once the song has made driver calls. It should also check that `--trace` beats PADSTAGE_TRACE, that an empty `--trace` value produces no file, and that `--trace` without a value is refused with status 2. A run with neither option and PADSTAGE_TRACE set should still write its trace to the file the variable names.

@@ -1,6 +1,7 @@
 // padstage on this computer: answers --help and --version, boots the host PC, loads the resident
-// MIDI driver as the environment asks, and runs the program on it.
+// MIDI driver as the options and the environment ask, and runs the program on it.
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -12,6 +13,7 @@
 #include "driver/driver.h"
 #include "pc/host/machine.h"
 #include "pc/mididrv/live/environment.h"
+#include "pc/mididrv/output.h"
 #include "pc/process.h"
 
 namespace {
@@ -24,6 +26,12 @@
     "describes, until a key is pressed. A song whose name begins with '-' is named\n"
     "./NAME or after --.\n"
     "\n"
+    "Options, before the song:\n"
+    "  -s, --silent          play unheard, whatever PADSTAGE_MIDI says: the MIDI\n"
+    "                        driver is loaded, but it opens no audio device or\n"
+    "                        MIDI port\n"
+    "  -t, --trace FILE      write every call into the MIDI driver to FILE, one a\n"
+    "                        line, whatever PADSTAGE_TRACE says\n"
     "  -h, --help            show this help and exit\n"
     "  -V, --version         show the version and exit\n"
     "\n"
@@ -43,7 +51,30 @@
 
 // The front end's own options come first; the first other word is the song, and it and every
 // word after it go to the program.
-const command_line::Reader kReader({"padstage", kHelp, command_line::Order::kBeforeOperands}, {});
+const command_line::Reader kReader({"padstage", kHelp, command_line::Order::kBeforeOperands},
+                                   {{"silent", 's'},
+                                    {"trace", 't', command_line::Value::kRequired}});
+
+// What the front end's own options asked for.
+struct Options {
+    bool silent = false;
+    std::optional<std::string> trace_file;  // none: PADSTAGE_TRACE decides
+};
+
+// The driver that the options and the environment ask for. A silent one is resident all the
+// same, so that its calls can be traced.
+std::optional<pc::mididrv::Resident> install_driver(const Options& options) {
+    if (!options.silent) return pc::mididrv::install_from_environment();
+    return pc::mididrv::Resident(std::make_unique<pc::mididrv::SilentOutput>(),
+                                 pc::mididrv::settings_from_environment());
+}
+
+// The file for the trace of the driver's calls; empty for no trace.
+std::string trace_file(const Options& options) {
+    if (options.trace_file) return *options.trace_file;
+    const char* path = std::getenv("PADSTAGE_TRACE");
+    return path != nullptr ? path : "";
+}
 
 // The window names the song (its file's name) and how to end the run.
 std::string window_title(const std::vector<char*>& args) {
@@ -57,8 +88,13 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args{argv[0]};
+    Options options;
     if (const std::optional<int> status = kReader.read(
-            argc, argv, [](int, const char*) {},
+            argc, argv,
+            [&](int id, const char* value) {
+                if (id == 's') options.silent = true;
+                if (id == 't') options.trace_file = value;
+            },
             [&](std::span<char* const> words) {
                 args.insert(args.end(), words.begin(), words.end());
             }))
@@ -72,9 +108,9 @@
     // Static, so that they are released on every way out: the program ends through std::exit.
     // The trace is made first, so that it outlives the driver that calls it.
     static std::optional<padstage::DriverTrace> trace;
-    static auto midi_driver = pc::mididrv::install_from_environment();
-    const char* trace_path = std::getenv("PADSTAGE_TRACE");
-    if (midi_driver && trace_path != nullptr && *trace_path != '\0') {
+    static auto midi_driver = install_driver(options);
+    const std::string trace_path = trace_file(options);
+    if (midi_driver && !trace_path.empty()) {
         trace.emplace(trace_path);
         midi_driver->set_call_hook([](const pc::mididrv::Call& call) { trace->add(call); });
     }
